The about box tests build the form directly, so ShowAboutBox, the function that shows it modally for an owner window, is untested. A broken OK button, or an about box that disappears along with the notices, would go unnoticed. Cover that route: the box comes up for its owner, leads to the legal notices and back, and closes with OK. Two existing tests also need sharpening. The rights line check passes even when its label is missing, and the More Legal test crashes instead of failing when its button is missing. A failed expectation must not leave a dialog blocking the run.

The tests for the about box construct TAboutBoxForm themselves and inspect its labels and buttons. That is good for the contents, but it leaves out the way the program reaches the box. The header declares ShowAboutBox(QWidget* owner) and says that it shows the box modally, centred on owner. Showing it modally and leaving it again is behaviour that a form which is only constructed cannot demonstrate.

The More Legal test comes closest to real use. It presses the button and lets a zero-delay QTimer::singleShot look at QApplication::activeModalWidget() from inside the notices' event loop. However, the about box in that test is never shown. So the test says nothing about what happens to a visible box while the notices are in front of it, or after they close.

That test has a weakness of its own. It calls Button(about, "&More Legal...")->click() without checking the pointer, although Button returns nullptr when no caption matches. Suppose the caption became "&Legal...". The present line would call click() through a null pointer and most likely bring down the test program, taking the remaining tests with it. With an ASSERT_NE on the pointer first, the same input gives one readable failure.

The rights check has a quieter gap. Line returns "<missing>" when a form has no label of the requested name, and the present expectation is only that Line(about, "rights") is not empty. If the label disappeared, the value would be "<missing>", isEmpty() would be false, and EXPECT_FALSE would pass. The version and legal lines do not share this problem, because they are compared with exact values. I keep the emptiness check and add an EXPECT_NE against "<missing>", so the same input now fails.

I want those three label checks on the box that ShowAboutBox brings up as well as on the constructed one. Copying them would leave two sets to keep in step, so they move into ExpectVersionBlock, which takes the widget to inspect. The first test calls it where the checks stand now, and its title, size and button checks stay in place. The constructed box therefore loses no expectation and gains the one for a missing label.

For the modal part, I could copy the singleShot block into the new test. The new test needs it twice, though, once for the about box and once for the notices opened from it, and the More Legal test needs it a third time. The block is also easy to get wrong, because forgetting to close the dialog hangs the program. One helper, VisitDialog, is the better place for it. It takes the action that opens the dialog and a function that receives the dialog as the expected type, and it returns whether a dialog of that type came up.

The helper closes whatever is still visible after the visit. This matters because a fatal assertion inside a lambda only leaves that lambda. If the OK button were missing, ASSERT_TRUE would return from the visit with the about box still open, and its event loop would wait for a user who never comes. A dialog of the wrong type is closed too, and the helper then returns false. The modal widget is held in a QPointer and checked with isVisible() first, so a box that the visit has already dismissed is not closed a second time.

I use a local QTimer rather than the static singleShot, because the callback captures local variables by reference. The present callback is tied to about, so it cannot outlive the test. A helper that has no widget of its own needs an equivalent limit, and a timer on its stack provides one. The timer stops before it emits timeout when it is single-shot, so isActive() also tells whether the callback has started.

There is one point I can only infer. ShowAboutBox is documented as modal, but its comment does not say that it blocks until the box closes. It probably runs exec(), in which case the timer fires inside that loop. To avoid depending on this, the helper calls WaitUntil after open() until the timer is no longer active. For a blocking dialog the condition already holds and the wait ends at once. For a dialog shown without its own loop, or for no dialog at all, the wait runs the event loop so that the timer can fire.

The new test gives its owner the title "Catalogue Editor" and expects "About Catalogue Editor" on the box that ShowAboutBox shows. The header says that the caption names the owner's window, so this result follows for any plain title. Using a different title from the first test also means that a caption fixed to one program name could not satisfy both.

Inside the visit, the test presses More Legal and uses the helper again. The inner call has a timer of its own, so it works while the outer callback is still running. The about box must be visible while the notices are up, and once they close it must be the active modal widget again. Then OK is pressed, and the box must be hidden immediately afterwards, before the helper has any chance to close it. That order is what makes the check say something about OK. After the outer helper returns, no modal widget may remain.

The More Legal test keeps its existing meaning. A TNoticesForm must appear, its parent must be the about box, and the QPointer must be null afterwards, which shows that the notices were destroyed. The parent is now compared during the visit, while the notices certainly exist, so the separate owner variable is no longer needed. The comment that explained why click() does not return is covered by the helper's comment about the dialog's event loop.

I leave the centring on owner unchecked. Window frames and the limits of the screen can shift the position from one platform to another, and a tolerance wide enough for all of them would prove little. The only new header is functional, for the std::function parameters. WaitUntil already arrives through the application support header, and the program itself needs no change.

@@ -1,4 +1,6 @@
 // The about box and the legal notices it leads to.
+#include <functional>
+
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
@@ -22,6 +24,16 @@
     return label ? label->text() : QString("<missing>");
 }
 
+// Checks the three lines of the version block. The rights line has no fixed text here, so the
+// placeholder for a missing label is ruled out by name.
+void ExpectVersionBlock(const QWidget& about)
+{
+    EXPECT_EQ(Line(about, "version"), QString("Version ") + LUMO_PROJECT_VERSION);
+    EXPECT_EQ(Line(about, "legal"), LUMO_PROJECT_COPYRIGHT);
+    EXPECT_FALSE(Line(about, "rights").isEmpty());
+    EXPECT_NE(Line(about, "rights"), "<missing>");
+}
+
 // Reads a file relative to LUMO_SOURCE_DIR as UTF-8; a file that cannot be opened yields an empty
 // string, which the callers assert against before parsing.
 QString SourceFile(const QString& path)
@@ -41,6 +53,31 @@
     return nullptr;
 }
 
+// Calls open and hands the modal dialog it shows to visit, from inside the dialog's event loop.
+// A dialog that visit leaves open is closed, so a failed check cannot hang the program. Returns
+// whether a dialog of type Form came up.
+template <typename Form>
+bool VisitDialog(const std::function<void()>& open, const std::function<void(Form&)>& visit)
+{
+    bool visited = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
+        if (Form* form = qobject_cast<Form*>(modal.data())) {
+            visited = true;
+            visit(*form);
+        }
+        if (modal && modal->isVisible())
+            modal->close();
+    });
+    timer.start(0);
+    open();
+    // Only a dialog without a loop of its own, or no dialog at all, leaves the timer running.
+    WaitUntil([&] { return !timer.isActive(); });
+    return visited;
+}
+
 } // namespace
 
 TEST(AboutBoxForm, NamesTheOwnerAndShowsTheVersionBlock)
@@ -52,9 +89,7 @@
     // Publisher".
     TAboutBoxForm about(&owner);
     EXPECT_EQ(about.windowTitle(), "About Lumo Publisher");
-    EXPECT_EQ(Line(about, "version"), QString("Version ") + LUMO_PROJECT_VERSION);
-    EXPECT_EQ(Line(about, "legal"), LUMO_PROJECT_COPYRIGHT);
-    EXPECT_FALSE(Line(about, "rights").isEmpty());
+    ExpectVersionBlock(about);
     EXPECT_EQ(about.size(), QSize(385, 254));
     ASSERT_TRUE(Button(about, "OK") && Button(about, "&More Legal..."));
     EXPECT_EQ(Button(about, "OK")->size(), QSize(82, 24));
@@ -92,27 +127,40 @@
 {
     WidgetApplication();
     TAboutBoxForm about(nullptr);
-    bool noticesShown = false;
-    QWidget* owner = nullptr;
+    QPushButton* const moreLegal = Button(about, "&More Legal...");
+    ASSERT_NE(moreLegal, nullptr);
     QPointer<QWidget> dialog;
-    // The notices run their own event loop; close them from inside it.
-    QTimer::singleShot(0, &about, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        noticesShown = qobject_cast<TNoticesForm*>(modal) != nullptr;
-        if (modal) {
-            owner = modal->parentWidget();
-            dialog = modal;
-            modal->close();
-        }
+    const bool shown = VisitDialog<TNoticesForm>([&] { moreLegal->click(); }, [&](TNoticesForm& notices) {
+        dialog = &notices;
+        EXPECT_EQ(notices.parentWidget(), &about);
     });
-    // click() does not return until the notices' loop ends, which is when the timer closes them;
-    // the checks after it read what the timer recorded.
-    Button(about, "&More Legal...")->click();
-    EXPECT_TRUE(noticesShown);
-    EXPECT_EQ(owner, &about);
+    EXPECT_TRUE(shown);
     // A QPointer clears itself when its widget is deleted, so a null pointer shows the notices
     // were deleted on close.
     EXPECT_FALSE(dialog) << "destroyed once closed";
+}
+
+// The way a user takes: the box over its owner, the notices and back, then OK.
+TEST(AboutBoxForm, ShownForAnOwnerLeadsToTheNoticesAndClosesWithOk)
+{
+    WidgetApplication();
+    QWidget owner;
+    owner.setWindowTitle("Catalogue Editor");
+    const bool shown = VisitDialog<TAboutBoxForm>([&] { ShowAboutBox(&owner); }, [](TAboutBoxForm& about) {
+        EXPECT_EQ(about.windowTitle(), "About Catalogue Editor");
+        ExpectVersionBlock(about);
+        QPushButton* const moreLegal = Button(about, "&More Legal...");
+        QPushButton* const ok = Button(about, "OK");
+        ASSERT_TRUE(moreLegal && ok);
+        const bool noticesShown = VisitDialog<TNoticesForm>(
+            [&] { moreLegal->click(); }, [&](TNoticesForm&) { EXPECT_TRUE(about.isVisible()); });
+        EXPECT_TRUE(noticesShown);
+        EXPECT_EQ(QApplication::activeModalWidget(), &about) << "back in front once the notices close";
+        ok->click();
+        EXPECT_FALSE(about.isVisible());
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(NoticesForm, CarriesTheNoticesOfEveryShippedLibrary)
